The library tests hardly check what a computation reports while it runs. With two computations at once they count series starts and ends and look at the last progress value. A series reported with a wrong index or out of turn, progress beyond the number of terms, overlapping progress calls, or a start or end on the wrong thread would all pass. Callers build progress displays on these reports, so the tests should hold finished runs to what the header promises. They should also cover how far a cancelled run gets, callbacks left null, and estimates ignoring callbacks and the cancel flag.

The public header promises a good deal about reports. series_start and series_end come on the calling thread, progress comes one call at a time after each finished block of terms, and a formula is a sum of 4 series for Plouffe or 7 for Bellard, evaluated one after another. Callers can rely on any of that, so the tests should notice when it stops being true.

What TwoComputationsAtOnce checks today is much weaker. Its series_start callback increments starts and ignores the index, count and term count. Its series_end callback increments ends and ignores the index, count and seconds. Its progress callback stores done in last_done and drops the term count. Afterwards the test compares the totals with 4 and 7 and requires last_done to be above zero.

An example shows the gap. Suppose a Plouffe run reported its four series with indexes 0, 1, 1 and 3, each with one start and one end. Under the present checks starts is 4 and ends is 4, so the test passes. If each series is recorded and its index compared with the first index plus its position, the third series is expected to carry 2 and carries 1, so the check fails and names both values.

Progress has the same problem. A call with done equal to 5000 for a series of 4000 terms leaves last_done at 5000, which is greater than zero, so it passes today. I want such a call to count as wrong, and likewise a call whose term count differs from the one the series started with, a call with done equal to zero, and a call that arrives when no series is running.

I could widen the existing counts with more atomics, but the properties that matter are about sequence and about which report belongs to which series. Separate counters cannot express those without a growing set of special cases. A record of the series in the order they start, plus a few counters for reports that break the rules, says it directly. So I introduce report_log, which owns its callbacks structure, points user at itself and collects one series_report per series.

Apart from setting the cancel flag where one is given, the callbacks only record, and the assertions run after the computation is over. That keeps the test framework out of the computing threads and gives one place, expect_every_series, where a finished run is judged. The calling thread has to be known for the thread check, so run stores the current thread id immediately before it calls compute. In the two-computations test run executes inside each std::thread, so the stored id is that thread's and not the main test thread's.

Overlapping progress calls need some care. If the callback only took a mutex, the mutex would serialise overlapping calls and hide the fault I am looking for. If it took none, a faulty library would cause a data race in the test itself. I therefore increment an atomic counter, inside, before taking the mutex, and treat a previous value other than zero as an overlap. The decrement happens before the callback returns, so two properly serialised calls never look like an overlap.

Some things I deliberately do not assert. The header does not say whether the first index is 0 or 1, so I only require consecutive indexes counted from whatever the first one is. It also does not state that progress values only rise, or that the last one equals the term count. Both are probably true, but a test that insists on them would go beyond the contract. What I require is that each call lies above zero and at most at the term count, and that each series reports at least one finished block.

None of the present guarantees may be lost in the move. The total of four or seven starts becomes the size of the series vector. The total of ends becomes ended being true for each series, and a second end for the same series counts as misplaced because nothing is running any more. The test that last_done is above zero becomes a condition on each progress call. Giving each request a log of its own keeps the original purpose too, since a report delivered to the other computation's log would disturb its sequence.

The cancellation test has a callback of its own that sets the flag on the first series start, and afterwards it checks only the return code. That does not show how far the run went: one that finished several series and then returned TLY_BBP_CANCELLED would pass. The header says the computation stops at the next block of terms, so when the flag is set as the first series starts, there must be exactly one series in the log.

To support that, report_log carries an optional cancel pointer that series_start writes with the same relaxed atomic store as today. I also check that the second cancelled run leaves a message, because the header promises one on failure, but I do not fix its wording. Whether a cancelled series still gets its series_end is not promised, so I leave that open and do not apply expect_every_series here.

The header also says that every callback pointer may be null. A library that tests one pointer and then calls another would crash only for callers who fill in part of the structure. A loop that keeps just series_start, just progress, just series_end and finally none of them covers this cheaply. I compare the digits with the oracle each time, and I expect four recorded series only when series_start is kept. The misplaced counter means nothing in that test, because a partial set of callbacks naturally looks out of turn to the log.

The estimate is the other place where reports matter. It is documented not to use callbacks or cancel, although it takes the same request structure and times sample blocks. A request with the flag already at 1 and a log attached should therefore still succeed and leave the log empty. I check both that no series is recorded and that misplaced is zero, because a stray progress or end call without a start would record no series but would show up in misplaced.

Nothing in the library has to change for this, and the tests keep using the same public functions and the same oracle. The extra cost is small: the runs with callbacks left out use place 100001 with 16 digits, and the estimate is made once more at the near place. The only new include is the standard mutex header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,90 @@
   r.digits = digits;
   r.threads = threads;
   return r;
+}
+
+// One series as the callbacks reported it.
+struct series_report {
+  int32_t index, count;
+  uint64_t term_count, progress_calls;
+  bool ended;
+  double seconds;
+};
+
+// Records the reports of one computation, to be checked once it is over. progress comes on
+// computing threads, hence the mutex; `inside` is raised before the mutex is taken, so that
+// overlapping calls are noticed and not merely put in order.
+struct report_log {
+  tly_bbp_callbacks callbacks{};
+  int* cancel = nullptr;  // where not null, set to 1 when a series starts
+  std::thread::id caller;
+  std::mutex guard;
+  std::atomic<int> inside{0};
+  std::vector<series_report> series;
+  // Reports that do not fit the running series, progress calls that overlap, and starts or ends
+  // on another thread than the caller's.
+  int misplaced = 0, overlapping = 0, off_caller = 0;
+
+  report_log() {
+    callbacks.user = this;
+    callbacks.series_start = [](void* user, int32_t index, int32_t count, uint64_t term_count) {
+      report_log& log = *static_cast<report_log*>(user);
+      const std::lock_guard<std::mutex> lock(log.guard);
+      log.off_caller += std::this_thread::get_id() != log.caller;
+      log.misplaced += log.running();
+      log.series.push_back({index, count, term_count, 0, false, -1.0});
+      // A relaxed atomic store, because the computation may read the flag from another thread.
+      if (log.cancel) __atomic_store_n(log.cancel, 1, __ATOMIC_RELAXED);
+    };
+    callbacks.progress = [](void* user, uint64_t done, uint64_t term_count) {
+      report_log& log = *static_cast<report_log*>(user);
+      const bool overlaps = log.inside.fetch_add(1) != 0;
+      const std::lock_guard<std::mutex> lock(log.guard);
+      log.overlapping += overlaps;
+      const bool open = log.running();
+      log.misplaced += !open || term_count != log.series.back().term_count || done == 0 || done > term_count;
+      if (open) ++log.series.back().progress_calls;
+      --log.inside;
+    };
+    callbacks.series_end = [](void* user, int32_t index, int32_t count, double seconds) {
+      report_log& log = *static_cast<report_log*>(user);
+      const std::lock_guard<std::mutex> lock(log.guard);
+      log.off_caller += std::this_thread::get_id() != log.caller;
+      const bool open = log.running();
+      log.misplaced += !open || index != log.series.back().index || count != log.series.back().count;
+      if (!open) return;
+      log.series.back().ended = true;
+      log.series.back().seconds = seconds;
+    };
+  }
+
+  bool running() const { return !series.empty() && !series.back().ended; }
+
+  // Computes on the current thread with the reports going to this log.
+  answer run(tly_bbp_request r) {
+    caller = std::this_thread::get_id();
+    r.callbacks = &callbacks;
+    return compute(r);
+  }
+};
+
+// Holds the log of a finished run to the header's promises. The header does not say where the
+// indexes begin, so they are only expected to follow one another.
+void expect_every_series(const report_log& log, int32_t count) {
+  SCOPED_TRACE(testing::Message() << "formula of " << count << " series");
+  EXPECT_EQ(log.misplaced, 0);
+  EXPECT_EQ(log.overlapping, 0);
+  EXPECT_EQ(log.off_caller, 0);
+  ASSERT_EQ(log.series.size(), static_cast<size_t>(count));
+  int32_t index = log.series[0].index;
+  for (const series_report& s : log.series) {
+    EXPECT_EQ(s.index, index++);
+    EXPECT_EQ(s.count, count);
+    EXPECT_GT(s.term_count, 0u);
+    EXPECT_GT(s.progress_calls, 0u);
+    EXPECT_TRUE(s.ended);
+    EXPECT_GE(s.seconds, 0);
+  }
 }
 
 // Covers a one-digit request, Bellard's first allowed place 8, and the 1024-digit maximum, each
@@ -62,37 +147,20 @@
 
 // Each computation keeps its own run: threads, reports and digits do not mix.
 TEST(Library, TwoComputationsAtOnce) {
-  // Counters are atomic so that reports arriving on more than one thread can be counted without a
-  // race.
-  struct counts {
-    std::atomic<int> starts{0}, ends{0};
-    std::atomic<uint64_t> last_done{0};
-  } plouffe_counts, bellard_counts;
-  tly_bbp_callbacks callbacks{};
-  callbacks.series_start = [](void* user, int32_t, int32_t, uint64_t) { ++static_cast<counts*>(user)->starts; };
-  callbacks.progress = [](void* user, uint64_t done, uint64_t) { static_cast<counts*>(user)->last_done = done; };
-  callbacks.series_end = [](void* user, int32_t, int32_t, double) { ++static_cast<counts*>(user)->ends; };
-  tly_bbp_callbacks plouffe_callbacks = callbacks, bellard_callbacks = callbacks;
-  plouffe_callbacks.user = &plouffe_counts;
-  bellard_callbacks.user = &bellard_counts;
-  // Each request carries its own callbacks with a distinct user pointer, so a report reaching the
-  // wrong counts would change the totals below.
-  tly_bbp_request first = request(TLY_BBP_PLOUFFE, 100001, 40, 2), second = request(TLY_BBP_BELLARD, 200009, 24, 2);
-  first.callbacks = &plouffe_callbacks;
-  second.callbacks = &bellard_callbacks;
+  // Each request runs with a log of its own, so a report reaching the wrong log would disturb the
+  // sequence of series checked below.
+  report_log plouffe_log, bellard_log;
+  const tly_bbp_request first = request(TLY_BBP_PLOUFFE, 100001, 40, 2);
+  const tly_bbp_request second = request(TLY_BBP_BELLARD, 200009, 24, 2);
   answer a, b;
-  std::thread one([&] { a = compute(first); }), two([&] { b = compute(second); });
+  std::thread one([&] { a = plouffe_log.run(first); }), two([&] { b = bellard_log.run(second); });
   one.join();
   two.join();
   EXPECT_EQ(a.hex, tly_bbp_oracle_hex(100001, 40)) << a.message;
   EXPECT_EQ(b.hex, tly_bbp_oracle_hex(200009, 24)) << b.message;
-  // Four starts and ends for Plouffe and seven for Bellard, one pair per series of each formula.
-  EXPECT_EQ(plouffe_counts.starts, 4);
-  EXPECT_EQ(plouffe_counts.ends, 4);
-  EXPECT_EQ(bellard_counts.starts, 7);
-  EXPECT_EQ(bellard_counts.ends, 7);
-  EXPECT_GT(plouffe_counts.last_done, 0u);
-  EXPECT_GT(bellard_counts.last_done, 0u);
+  // Four series for Plouffe and seven for Bellard, each started, advanced and ended in its turn.
+  expect_every_series(plouffe_log, 4);
+  expect_every_series(bellard_log, 7);
 }
 
 TEST(Library, CancelledBeforeOrWhileRunning) {
@@ -106,12 +174,15 @@
   EXPECT_EQ(a.message, "Cancelled.");
   // Set from the first report on: the run is going, and stops between blocks.
   cancel = 0;
-  tly_bbp_callbacks stop{};
-  stop.user = &cancel;
-  // A relaxed atomic store, because the computation may read the flag from another thread.
-  stop.series_start = [](void* user, int32_t, int32_t, uint64_t) { __atomic_store_n(static_cast<int*>(user), 1, __ATOMIC_RELAXED); };
-  r.callbacks = &stop;
-  EXPECT_EQ(compute(r).code, TLY_BBP_CANCELLED);
+  report_log log;
+  log.cancel = &cancel;
+  a = log.run(r);
+  EXPECT_EQ(a.code, TLY_BBP_CANCELLED);
+  // A failure leaves a message; "untouched" is what compute puts there beforehand.
+  EXPECT_NE(a.message, "untouched");
+  // Stopped within the first series: no other one was started.
+  EXPECT_EQ(log.series.size(), 1u);
+  EXPECT_EQ(log.off_caller, 0);
 }
 
 // A hex size of 9 fits eight digits and a terminator; the size-8 case is therefore refused for the
@@ -143,8 +214,24 @@
   EXPECT_EQ(tly_bbp_compute(nullptr, nullptr, 0, nullptr, 0), TLY_BBP_BAD_ARGUMENT);
 }
 
-// The estimate answers in a fraction of a run's time, and grows with the place; refused
-// requests are refused as by the computation.
+// Any callback may be null: each is kept alone in turn, and in the last round none is. A partial
+// log looks out of turn by nature, so only the digits and the recorded starts are checked.
+TEST(Library, CallbacksMayBeLeftOut) {
+  const std::string expected = tly_bbp_oracle_hex(100001, 16);
+  for (int kept = 0; kept <= 3; ++kept) {
+    report_log log;
+    if (kept != 0) log.callbacks.series_start = nullptr;
+    if (kept != 1) log.callbacks.progress = nullptr;
+    if (kept != 2) log.callbacks.series_end = nullptr;
+    const answer a = log.run(request(TLY_BBP_PLOUFFE, 100001, 16, 2));
+    EXPECT_EQ(a.code, TLY_BBP_OK) << a.message;
+    EXPECT_EQ(a.hex, expected) << kept;
+    EXPECT_EQ(log.series.size(), kept == 0 ? 4u : 0u) << kept;
+  }
+}
+
+// The estimate answers in a fraction of a run's time, and grows with the place; it uses neither
+// callbacks nor the cancel flag, and refused requests are refused as by the computation.
 TEST(Library, EstimatesGrowWithThePlace) {
   double near = -1, far = -1;
   char message[200];
@@ -156,6 +243,15 @@
   // The far place, 2^40, is about a million times the near one; the estimate must be at least a
   // thousand times larger.
   EXPECT_GT(far, 1000 * near);
+  // With the flag already set and a log attached, the estimate still succeeds and reports nothing.
+  int cancel = 1;
+  report_log log;
+  tly_bbp_request watched = near_request;
+  watched.cancel = &cancel;
+  watched.callbacks = &log.callbacks;
+  EXPECT_EQ(tly_bbp_estimate_seconds(&watched, &near, message, sizeof message), TLY_BBP_OK) << message;
+  EXPECT_TRUE(log.series.empty());
+  EXPECT_EQ(log.misplaced, 0);
   const tly_bbp_request refused = request(TLY_BBP_BELLARD, 7, 16);
   EXPECT_EQ(tly_bbp_estimate_seconds(&refused, &near, message, sizeof message), TLY_BBP_BAD_ARGUMENT);
 }
